The show and replay commands repeat themselves. The rules for sending CSV to standard output or to a file are written out twice, once for the filtered table and once for the raw sessions. The choice of stream for the header is also made twice, as is the reading of a record file with its failure report, and each error message spells out the program prefix itself. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep the output, message texts, streams and exit codes exactly as they are.

The weakness here is repetition, not a wrong result. RunShow and ShowDisplayTable both end with the same CSV decision. If options.csv is "-", they call WriteSessionsCsv on out, flush it, and derive the exit code from the stream state. Otherwise they call ExportSessionsCsv, and on failure they print "cannot write" with the path and return 1. The two copies differ in the rows, in the view mode of the CsvExportContext, and in the sessions text that only the filtered table reports.

RunShow has a second repetition inside itself. It picks the header's stream with options.csv == "-" ? err : out in the branch for display options, and again with the same expression for a plain show. The test against "-" therefore stands in four places: two for the header and two for the CSV itself. All four express one fact, namely that the CSV must have standard output to itself.

The third repetition is reading a record file. RunShow and RunReplay both set up RecordReadOptions, call ReadRecordFile, print contents.message or start.message behind the "quillmarten-cli: " prefix, and return 1. That prefix is spelled out in eight separate statements across the two commands and their helpers, so a new error message has to remember it by hand.

I start with the smallest piece, PrintError, which writes the prefix, the message and a newline. I considered letting it return 1, so that callers could write a single return statement. However, DisplayFilter reports errors and returns std::nullopt, and it also prints several messages in a loop before giving up. A void function suits both kinds of caller, and the exit code stays visible where it is decided.

ReadRecordOrReport builds on that. It takes the path and whether only the header is wanted, and it returns an optional RecordFileContents that is empty once the refusal has been reported. The contents can hold a very large session vector, so copying matters. Returning the local variable into the optional moves it, so the cost is one move of the structure and no copy of the sessions.

For the CSV I want one function, WriteCsv, that takes the sessions, the options and the export context and returns the exit code. The caller keeps building the context, because the view mode is a real difference: the filtered table uses input.viewMode, while the raw export uses 0. The parameter type is SessionList, which is what ExportSessionsCsv already accepts for both table.rows and contents.sessions.

The sessions text needs care, because its rule is not symmetrical. With "-", ShowDisplayTable writes it to err even when standard output has failed. With a file, it writes it to out only after a successful export. I considered moving the text into WriteCsv as an optional argument, but the raw export has no such text and would have to pass an empty one. Leaving it in ShowDisplayTable, under the condition that the exit code is 0 or the CSV goes to standard output, keeps both cases as they are.

Take a filtered show with csv set to "-" and an out stream that fails during the write. Today the flush leaves out in a failed state, "Sessions: " with its counts goes to err, and the function returns 1. Under the new lines WriteCsv returns 1, the condition still holds because the target is "-", the same text goes to err, and 1 is returned. With csv set to "/missing/a.csv" in a folder that does not exist, both forms print "quillmarten-cli: cannot write /missing/a.csv", omit the sessions text and return 1.

There is one more detail in the file case. When the export succeeds, the present code writes the sessions text to out and returns 0 without looking at the state of out afterwards. The exit code from WriteCsv is fixed before the text is written, so that stays true. Checking out there might be reasonable, but it would change a result, and this work should not do that.

RunShow itself becomes simpler once the helpers exist. The condition for reading only the header is that no display was requested and options.csv is empty. That is also exactly the case in which a plain show prints the header without being asked. So a single headerOnly value can decide how much is read, whether the header is printed by default, and whether the command ends there with 0.

I checked that merging the two header branches keeps every combination. With display options, headerOnly is false, so the header depends on options.header alone, as it does now. With CSV and no display options it is false as well, so the header again needs the option. With neither, headerOnly is true and the header is printed once, whether or not options.header is set. In all three cases the header comes before the table or the CSV.

As a concrete example, take options.header true, csv "-" and no display options. The present code skips the display branch, computes printHeader as true, prints the header to err, writes the raw sessions to out and returns 0 if out is still good. Under the new lines headerOnly is false, options.header leads to the same PrintHeader call, StreamBesideCsv yields err, and WriteCsv writes the rows to out with the same exit code.

RunReplay changes less. The check for a regular file stays first and keeps its own message with the path passed through NeutraliseControls. The header check then becomes a call to ReadRecordOrReport with the header-only flag set to true, and its result is only tested for presence. The comments on the stream choice also have to move: the reason now belongs beside the function that makes the choice, and the remark above RunShow that refers to ShowDisplayTable would otherwise point at the wrong place.

Tests should pin down the combinations rather than the helpers. For show, that means no CSV, "-" and a file, each with and without display options and with and without the header option, comparing out, err and the exit code. Three failure cases deserve their own checks: an unwritable CSV path, an output stream already in a failed state with "-", and a refused record file given to both show and replay. All of these should give the same answers before and after the change.

@@ -30,6 +30,27 @@
 namespace qm::cli {
 
 namespace {
+
+// Prints one failure line. Every error message of these commands goes through here, so they all
+// carry the same prefix.
+void PrintError(std::ostream& err, std::string_view message)
+{
+    err << "quillmarten-cli: " << message << '\n';
+}
+
+// Reads a record file, or only its header. A refused file is reported on err and gives no value.
+std::optional<RecordFileContents> ReadRecordOrReport(std::ostream& err, const std::filesystem::path& file,
+                                                     bool headerOnly)
+{
+    RecordReadOptions read;
+    read.headerOnly = headerOnly;
+    RecordFileContents contents = ReadRecordFile(file, read);
+    if (!contents.ok) {
+        PrintError(err, contents.message);
+        return std::nullopt;
+    }
+    return contents;
+}
 
 // Formats seconds since the epoch as local time, such as "2024-03-01 14:05:09". localtime_r fills
 // the caller's std::tm instead of a shared static one. The 32-byte buffer holds the 19 characters
@@ -76,7 +97,7 @@
         const std::string name = TrimProfileName(*options.filterProfile);
         filter = ReadFilterProfile(store.Load().data, name);
         if (!filter) {
-            err << "quillmarten-cli: There is no filter profile named \"" << name << "\".\n";
+            PrintError(err, "There is no filter profile named \"" + name + "\".");
             return std::nullopt;
         }
     } else {
@@ -86,7 +107,7 @@
     // Every message from the options is printed before giving up, so the user sees all bad options
     // at once rather than only the first.
     const std::vector<std::string> messages = ApplyFilterOptions(options.filter, *filter);
-    for (const std::string& message : messages) err << "quillmarten-cli: " << message << '\n';
+    for (const std::string& message : messages) PrintError(err, message);
     if (!messages.empty()) return std::nullopt;
     return filter;
 }
@@ -127,6 +148,36 @@
     for (const RowTexts& row : texts) printLine([&](std::size_t c) { return row.Cell(c); });
 }
 
+bool CsvToStandardOutput(const ShowOptions& options)
+{
+    return options.csv == "-";
+}
+
+// The stream for the header and the sessions text. With "-" the CSV takes standard output alone,
+// so these texts move to err and do not mix with the rows.
+std::ostream& StreamBesideCsv(std::ostream& out, std::ostream& err, const ShowOptions& options)
+{
+    return CsvToStandardOutput(options) ? err : out;
+}
+
+// Writes the sessions as CSV to where the options say, which must not be empty. Returns the exit
+// code: for standard output it follows the stream state, for a file the success of the export,
+// whose failure is reported on err.
+int WriteCsv(std::ostream& out, std::ostream& err, const SessionList& sessions, const ShowOptions& options,
+             const CsvExportContext& context)
+{
+    if (CsvToStandardOutput(options)) {
+        WriteSessionsCsv(out, sessions, context);
+        out.flush();
+        return out ? 0 : 1;
+    }
+    if (!ExportSessionsCsv(sessions, options.csv, context)) {
+        PrintError(err, "cannot write " + options.csv);
+        return 1;
+    }
+    return 0;
+}
+
 // Fails with 1 when the filter cannot be built or parsed. Otherwise it prints the table or writes
 // it as CSV, and reports the shown/total sessions text.
 int ShowDisplayTable(std::ostream& out, std::ostream& err, const ProgramEnvironment& env, const ShowOptions& options,
@@ -137,7 +188,7 @@
     std::string error;
     const std::optional<ParsedSessionFilter> parsed = ParseSessionFilter(*filter, &error);
     if (!parsed) {
-        err << "quillmarten-cli: " << error << '\n';
+        PrintError(err, error);
         return 1;
     }
 
@@ -182,60 +233,33 @@
     }
     // The user's export writes the rows shown.
     const CsvExportContext csv{values.tables, input.viewMode, nullptr};
-    // With "-" the CSV takes standard output alone, and the sessions text moves to err so it does
-    // not mix with the rows.
-    if (options.csv == "-") {
-        WriteSessionsCsv(out, table.rows, csv);
-        out.flush();
-        err << sessionsText << '\n';
-        return out ? 0 : 1;
-    }
-    if (!ExportSessionsCsv(table.rows, options.csv, csv)) {
-        err << "quillmarten-cli: cannot write " << options.csv << '\n';
-        return 1;
-    }
-    out << sessionsText << '\n';
-    return 0;
+    const int exitCode = WriteCsv(out, err, table.rows, options, csv);
+    // The sessions text is left out only when a CSV file could not be written.
+    if (exitCode == 0 || CsvToStandardOutput(options)) StreamBesideCsv(out, err, options) << sessionsText << '\n';
+    return exitCode;
 }
 
 }  // namespace
 
-// The header goes to err whenever the CSV goes to standard output, for the same reason as in
-// ShowDisplayTable.
+// Prints the header where it is wanted, then hands the sessions to the display or the raw export.
 int RunShow(std::ostream& out, std::ostream& err, const ProgramEnvironment& env, const ShowOptions& options)
 {
-    // The header alone needs only the header read, however many sessions follow it.
-    RecordReadOptions read;
-    // A full read is needed only when sessions are shown or exported.
-    read.headerOnly = !options.DisplayRequested() && options.csv.empty();
-    const RecordFileContents contents = ReadRecordFile(options.file, read);
-    if (!contents.ok) {
-        err << "quillmarten-cli: " << contents.message << '\n';
-        return 1;
-    }
-    if (options.DisplayRequested()) {
-        if (options.header) PrintHeader(options.csv == "-" ? err : out, contents);
-        return ShowDisplayTable(out, err, env, options, contents);
-    }
-    // A plain show with neither CSV nor display options prints the header by default. With CSV the
-    // header appears only when --header is given.
-    const bool printHeader = options.header || options.csv.empty();
-    if (printHeader) PrintHeader(options.csv == "-" ? err : out, contents);
-    if (options.csv.empty()) return 0;
+    // A full read is needed only when sessions are shown or exported. The header alone needs only
+    // the header read, however many sessions follow it.
+    const bool headerOnly = !options.DisplayRequested() && options.csv.empty();
+    const std::optional<RecordFileContents> contents = ReadRecordOrReport(err, options.file, headerOnly);
+    if (!contents) return 1;
+
+    // A plain show with neither CSV nor display options prints the header by default. With either
+    // of them the header appears only when --header is given.
+    if (options.header || headerOnly) PrintHeader(StreamBesideCsv(out, err, options), *contents);
+    if (headerOnly) return 0;
+    if (options.DisplayRequested()) return ShowDisplayTable(out, err, env, options, *contents);
 
     // The raw export uses view mode 0 rather than a filter's view mode, since no filter applies
     // here.
     const CsvExportContext csv{env.configuration.values.tables, 0, nullptr};
-    if (options.csv == "-") {
-        WriteSessionsCsv(out, contents.sessions, csv);
-        out.flush();
-        return out ? 0 : 1;
-    }
-    if (!ExportSessionsCsv(contents.sessions, options.csv, csv)) {
-        err << "quillmarten-cli: cannot write " << options.csv << '\n';
-        return 1;
-    }
-    return 0;
+    return WriteCsv(out, err, contents->sessions, options, csv);
 }
 
 // Returns 1 when the starting path is not a regular file or its header cannot be read, and 0
@@ -247,16 +271,11 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     // The path is printed with control characters neutralised.
     if (!std::filesystem::is_regular_file(options.from, error)) {
-        err << "quillmarten-cli: no record file " << NeutraliseControls(options.from.string()) << '\n';
+        PrintError(err, "no record file " + NeutraliseControls(options.from.string()));
         return 1;
     }
-    // Replay starts only at a file it could show.
-    RecordReadOptions read;
-    read.headerOnly = true;
-    if (const RecordFileContents start = ReadRecordFile(options.from, read); !start.ok) {
-        err << "quillmarten-cli: " << start.message << '\n';
-        return 1;
-    }
+    // Replay starts only at a file it could show; its header is enough to tell.
+    if (!ReadRecordOrReport(err, options.from, true)) return 1;
     // Replay walks the store the file lies in; nothing is recorded or rotated here.
     RecordStoreSettings settings;
     settings.maxFileCount = 0;
